When the command catalog and its expectations disagree, the catalog tests often stop before saying where. A wrong total ends the names test before any name is compared, and a name mismatch prints the whole expected map. The first served command that is missing from the catalog, or has a different argument count, ends the comparison for the commands after it. A missing get_project entry crashes the test program. A failing run should point to the name groups and arguments that differ, and go on to the remaining commands. What counts as a mismatch must stay the same.

These tests exist to be updated whenever a command is added, renamed or changed, so their failure output is what a maintainer works from. The checks detect the right disagreements, but several of them are fatal or too coarse, and the useful detail is lost. GoogleTest's ASSERT macros return from the test function, so anything after a failed one never runs. That suits a precondition without which the rest is meaningless, but most of the fatal checks here are not of that sort.

The clearest case is ASSERT_EQ(catalog.size(), 77u) at the start of the names test. The comment just below it says that grouping by name length lets the failing group point to the few names to look at, yet with a wrong total that grouping is never built. Suppose the catalog gains a 24-letter name such as prefetch_source_previews. Today the output is 78 against 77 and the test ends. Nothing after that line depends on the total being right, so EXPECT_EQ is enough: the test still fails, and it goes on to the names.

The second obstacle is EXPECT_EQ(by_length, expected), which compares the two maps as one value. GoogleTest then prints both maps, and the reader has to search them for the difference. I compare one group at a time instead, with the name length in a SCOPED_TRACE. For the same example, the group of length 24 prints two names against the single prefetch_source_excerpts, and the groups that agree print nothing.

Map equality also covers the set of keys, so comparing only the expected groups would weaken the check. A second loop therefore requires each length in by_length to be an expected one, and prints the names of any group that is not. If prefetch_source_excerpts loses its final letter, the total stays at 77. Today that prints both whole maps. With the new lines, length 24 compares an empty group with the expected name, and length 23 is reported as unexpected along with the shortened name. The loop over absent lengths already covers 23, but it does not print the name.

For the group lookup I use find and fall back to an empty Names. Indexing by_length with operator[] would be shorter, but it inserts a group for any length that is missing. The comment on the absent lengths warns about exactly that, and I do not want the comparison to alter the map it checks.

The lookup of get_project is dereferenced directly, although find_catalog_command answers null for a name it does not have. If the entry went missing, the test program would most likely crash and take the results of later tests with it. I store the pointer, expect it to be non-null, and read the argument count only when it is. I prefer that to ASSERT_NE because the lookup of get_projects that follows is independent and should still run.

In the served-commands test, ASSERT_NE on the entry protects the dereference after it, but it also leaves the loop. If two served commands were absent from the catalog, only the first would be reported, and the second would appear only after the first was corrected. An EXPECT_NE followed by continue protects the dereference equally well and moves on to the next command. The comment saying that the check must be fatal becomes false, so it has to change too.

The argument count has the same problem: ASSERT_EQ on the sizes is there because one index walks both lists. Take a served command with arguments id and title whose catalog entry has id, language and title. Today the failure is 2 against 3, with no keys, and the channels and handles of that command are not compared either. I collect the keys of both sides into vectors and compare those whole. The failure then prints both lists in order, so language stands out. Vector equality covers the count, each key and the order, so nothing that the size check and the indexed key check caught gets through.

For types and optionality I considered keeping the index and stopping at the shorter list. In the example that would set title against language and probably report a type difference that does not exist. Pairing by key avoids this: id and title are each compared with their own catalog argument, and a served key that the catalog lacks is skipped because the key lists have already failed. When the key lists match and no key repeats, pairing by key gives the same pairs as pairing by index, so a passing run means what it does today.

No new header is needed, since std::ranges::find comes from the algorithm header, whose ranges functions the tests already use. No expected name or number changes either, so the tests should pass against the present catalog just as they do now. These are tests themselves, so I would not add another test on top of them. It is still worth temporarily altering an expected name and a served argument locally, to confirm that the messages name the group and the key.

@@ -22,7 +22,9 @@
 
 TEST(CommandCatalog, HoldsTheContractsNames) {
     const auto& catalog = command_catalog();
-    ASSERT_EQ(catalog.size(), 77u);
+    // Not fatal: a wrong total alone does not tell which name is extra or missing, the groups below
+    // do.
+    EXPECT_EQ(catalog.size(), 77u);
 
     // Grouping by name length keeps a mismatch small: the failing group points to the few names to
     // look at.
@@ -67,7 +69,19 @@
         {24, {"prefetch_source_excerpts"}},
         {27, {"generate_selection_document", "account_start_browser_login"}},
     };
-    EXPECT_EQ(by_length, expected);
+    // One group at a time, so that a failure prints only the groups that differ and not the whole
+    // catalog.
+    for (const auto& [length, names] : expected) {
+        SCOPED_TRACE(testing::Message() << "name length " << length);
+        const auto group = by_length.find(length);
+        EXPECT_EQ(group == by_length.end() ? Names{} : group->second, names);
+    }
+    // The loop above asks only about expected lengths, so a group of any other length is caught
+    // here.
+    for (const auto& [length, names] : by_length) {
+        EXPECT_TRUE(expected.contains(length))
+            << "unexpected name length " << length << ": " << testing::PrintToString(names);
+    }
     // `contains` leaves the map as it is, whereas operator[] would add an empty group for each
     // length asked about.
     for (std::size_t absent : {4, 5, 6, 23, 25, 26}) EXPECT_FALSE(by_length.contains(absent)) << absent;
@@ -118,7 +132,12 @@
     }
     EXPECT_EQ(window, (Names{"set_tool_access", "respond_tool_approval", "control_map_assist"}));
     EXPECT_EQ(payload, (Names{"upload_chat_background"}));
-    EXPECT_EQ(find_catalog_command("get_project")->arguments.size(), 1u);
+    // A missing entry is a failure to report, not a null pointer to read through.
+    const CatalogCommand* get_project = find_catalog_command("get_project");
+    EXPECT_NE(get_project, nullptr);
+    if (get_project != nullptr) {
+        EXPECT_EQ(get_project->arguments.size(), 1u);
+    }
     // One letter more than a real name: the lookup takes exact names only and answers null for
     // others.
     EXPECT_EQ(find_catalog_command("get_projects"), nullptr);
@@ -134,8 +153,10 @@
     for (const auto& command : served) {
         SCOPED_TRACE(command->name);
         const CatalogCommand* entry = find_catalog_command(command->name);
-        // Must be fatal, because the entry is dereferenced right after it.
-        ASSERT_NE(entry, nullptr) << "not in the catalog";
+        // Not fatal, so that the commands after this one are still compared. The entry is
+        // dereferenced below, so a command without one goes no further.
+        EXPECT_NE(entry, nullptr) << "not in the catalog";
+        if (entry == nullptr) continue;
         EXPECT_EQ(command->mode, entry->mode);
 
         std::vector<CatalogArgument> arguments;
@@ -159,13 +180,19 @@
             case ParamInfo::Source::stop: break;
             }
         }
-        // Stops the test on a different count, since the loop below indexes both lists with the
-        // same `i`.
-        ASSERT_EQ(arguments.size(), entry->arguments.size());
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            EXPECT_EQ(arguments[i].key, entry->arguments[i].key) << i;
-            EXPECT_EQ(arguments[i].type, entry->arguments[i].type) << arguments[i].key;
-            EXPECT_EQ(arguments[i].optional, entry->arguments[i].optional) << arguments[i].key;
+        // The whole key lists are compared, which covers count and order. A failure prints both, so
+        // an argument that only one side has can be told from them.
+        std::vector<std::string> served_keys, catalog_keys;
+        for (const auto& argument : arguments) served_keys.push_back(argument.key);
+        for (const auto& argument : entry->arguments) catalog_keys.push_back(argument.key);
+        EXPECT_EQ(served_keys, catalog_keys);
+        // Paired by key and not by position, so that one extra or missing argument does not set the
+        // ones after it against the wrong partners. A key without a partner has failed above.
+        for (const auto& argument : arguments) {
+            const auto match = std::ranges::find(entry->arguments, argument.key, &CatalogArgument::key);
+            if (match == entry->arguments.end()) continue;
+            EXPECT_EQ(argument.type, match->type) << argument.key;
+            EXPECT_EQ(argument.optional, match->optional) << argument.key;
         }
         EXPECT_EQ(channels, entry->channels);
         EXPECT_EQ(takes, Names(entry->takes.begin(), entry->takes.end()));
